The picture checks in the device-loss tests do more work than their answers need. Counting a picture's colours puts every pixel into an ordered set, although the check only asks whether there are more than 16. Comparing two identical pictures, the result a passing test expects, still tests each pixel separately. Make both cheaper, with the same verdicts and the same failure texts.

Colours builds a std::set<DWORD> from the whole picture, one DWORD per pixel, and returns its size. Each pixel therefore costs a tree lookup, and each new colour costs a node allocation. The assertion that uses the result only asks whether the count is greater than 16, so on a scene with many colours nearly all of that work comes after the answer is settled. Difference walks two pictures element by element with a branch and a counter, even when they are equal. Equal is what its use beside the colour check expects, because that assertion wants an empty string.

For Colours I pass in the count that is enough and stop there. The caller asks for 17, the smallest count that satisfies "greater than 16". With so few colours to remember, a small vector searched with std::find does the job of the tree. Pixels equal to their left neighbour are skipped before the search, which helps most on flat areas. I considered sorting a copy and counting the unique values, or using a hash set, but both still visit every pixel of a colourful picture and neither uses the fact that the threshold is tiny. The worst case is now a picture with 16 colours or fewer: it is scanned to the end, with at most 16 comparisons per pixel, and that is the failing case anyway.

The failure output matters as much as the verdict. When the assertion fails, the count is at most 16, which is below the stopping point, so the printed number is still the exact number of colours. Pixels 1, 1, 2, 1 give 2 under both versions, and both fail the check. A picture with 5000 colours gives 5000 today and 17 afterwards, and both pass. The comment above the function has to say that the count is capped, since it no longer returns the full number for a rich picture.

In Difference I compare the vectors with operator== first and return the empty string when they match. For integer elements the standard library can probably turn that into one block comparison, which is the cheapest way to confirm the expected result. Pictures of different sizes are unequal, so they still reach the size message. Past both tests the sizes match and at least one pixel differs, so the loop always finds a difference and the later test for a zero count has no purpose. Unequal pictures pay for one extra partial comparison, which is acceptable on a path that ends in a failure. With width 2, the pictures 5, 5, 5, 5 and 5, 5, 9, 7 still give "2 pixels, the first at (0, 1)".

Two empty pictures compare equal and give the empty string, as they do now, and an empty picture still has zero colours. I see no need for a new case: the existing assertions already exercise both helpers, and their thresholds and messages stay as they are. The only include changes are <algorithm> for std::find, and <set>, which goes along with its use in Colours.

@@ -19,9 +19,9 @@
 #include "frontend/ASceneOptionsKestrova.h"
 #include "support/program/ProgramFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,22 +108,33 @@
     // How many pixels of two pictures differ, and where the first is.
     static std::string Difference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, UINT width)
     {
+        // Equal pictures are the rule: they are compared as a whole.
+        if (a == b)
+            return "";
         if (a.size() != b.size())
             return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
         size_t count = 0, first = 0;
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i] && count++ == 0)
                 first = i;
-        if (!count)
-            return "";
         return std::to_string(count) + " pixels, the first at (" + std::to_string(first % width) + ", " +
                std::to_string(first / width) + ")";
     }
 
-    // Distinct colours of a picture: a frame of the clear colour alone has one.
-    static size_t Colours(const std::vector<DWORD>& picture)
-    {
-        return std::set<DWORD>(picture.begin(), picture.end()).size();
+    // Distinct colours of a picture, counted no further than `enough` (a small
+    // number): a frame of the clear colour alone has one.
+    static size_t Colours(const std::vector<DWORD>& picture, size_t enough)
+    {
+        std::vector<DWORD> seen;
+        for (size_t i = 0; i < picture.size() && seen.size() < enough; ++i)
+        {
+            // Within a run of one colour only the first pixel is looked up.
+            if (i > 0 && picture[i] == picture[i - 1])
+                continue;
+            if (std::find(seen.begin(), seen.end(), picture[i]) == seen.end())
+                seen.push_back(picture[i]);
+        }
+        return seen.size();
     }
 
     // Frames until the device is reset and a frame presented again; the
@@ -195,7 +206,7 @@
     for (int i = 0; i < 5; ++i)
         Frame(0);
     const std::vector<DWORD> before = Picture();
-    ASSERT_GT(Colours(before), 16u) << "the scene drew no pictures";
+    ASSERT_GT(Colours(before, 17), 16u) << "the scene drew no pictures";
     ASSERT_EQ("", Difference(before, Picture(), Device()->CapturedWidth())) << "the picture is not still";
     const int textures = ResourceTally::Live(ResourceTally::Texture);
     const int madeTextures = ResourceTally::Made(ResourceTally::Texture);
